The island page's open-preferences event always opens the preferences window on its main page. Whatever the event's detail says is logged and then forgotten, so a button about one particular setting leaves the streamer to find that section alone. Let the event's detail carry a route, and open the preferences there. An event without a route must keep opening the main preferences page. So must a route that is not a plain path below /preferences. If several such clicks arrive before the page is next read, the last one decides where the window opens.

A preferences click crosses two scripts before it reaches C++. The listener sets window[pair[1]] to true for the event it receives, and the poll script later turns that boolean into the text OPEN_PREFERENCES_REQUESTED. Then on_poll_result compares the text and calls controller.open_preferences with the literal "/preferences". The event's detail goes to console.log and no further, so the destination is already lost when the flag is raised.

The receiving side is ready for more. OverlayController::open_preferences takes a route as its second argument, and this call fills it with a constant. What is missing is a way to carry one string from the event to that call, so the change can stay within the scripts and the code that reads their answer. I still have to check which routes below /preferences the preferences page really serves, because nothing here lists them.

I keep openPreferencesRequested as a strict boolean and put the route beside it in window.openPreferencesRoute. Storing the route in the flag itself would be shorter, but the poll tests the flag with ===true, and any page code or test that reads it probably expects a boolean too. The listener script resets the route together with the flags, so every injection starts clean.

In the handler, the route is taken only for open-preferences and only when it is a string. A missing detail, a null detail or a numeric route all store an empty string. Writing that empty string matters as much as writing a real route. Clicks between two ticks already merge into one, and if a plain click follows one that named a section, the older route must not survive. Overwriting on each event makes the last click decide.

The poll script reads the route, clears both values and returns the answer. Without a route it returns exactly the text it returns today. With one, it appends a space and the route. I considered returning an object or a JSON string, but on_poll_result works on plain text and the other two results are plain texts, so one separator is enough. A separate answer for the route would need a second round trip, and a click could arrive in between.

On the C++ side, a small helper turns an answer into an optional route. It returns nothing unless the answer is OPEN_PREFERENCES_REQUESTED, either alone or followed by a space. The exact comparison today rejects a longer word such as OPEN_PREFERENCES_REQUESTED_X, and the helper keeps rejecting it. OPEN_CONNECT_REQUESTED and an empty answer yield nothing as well, so the later branch is reached as before.

The helper also decides which routes it accepts. A route must start with "/preferences/" and contain only letters, digits, '-', '_' and '/'. Anything else falls back to "/preferences", because the streamer asked for the preferences and opening the main page serves that request better than ignoring the click. The plain "/preferences" does not match the longer prefix, but the fallback gives the same value, so it needs no case of its own. Queries and fragments are left out on purpose: I do not know how open_preferences builds its address, and a path is all that a section needs.

Take an event whose detail is {route: '/preferences/audio'}. With the present lines the flag becomes true, the poll returns OPEN_PREFERENCES_REQUESTED, and the controller receives "/preferences". With the new lines the poll returns "OPEN_PREFERENCES_REQUESTED /preferences/audio", the helper strips the text and the space, and the controller receives "/preferences/audio". If the detail is {route: '/connect'}, the poll answer carries "/connect", the prefix check fails, and the controller receives "/preferences", which is what it gets today.

The order of the answers does not move. The reconnect flag is still checked before the preferences flag, and the connect flag after it, so a preferences click with a route waits its turn like one without. The route waits with it, because only the preferences branch of the poll clears it. The log line for the preferences branch also keeps its text. The one difference a page can notice is that a valid route in the detail, ignored until now, takes effect.

A test should dispatch the event with a route and check the poll text, then poll again and expect null, which shows that both values are cleared. It should also dispatch a click with a route followed by one without and expect the bare text. With a controller override that records its argument, the test should pin "/preferences/audio" passed through, and "/preferences" for a bare answer, for "/connect" and for a path containing a dot. An event with no detail at all deserves its own case, since it is probably the most common form today.

@@ -11,6 +11,8 @@
 #include <QVariant>
 #include <QWebEnginePage>
 #include <QWebEngineView>
+#include <optional>
+#include <string_view>
 
 #include "base/guard.h"
 #include "base/log.h"
@@ -25,10 +27,14 @@
 // The flags are reset on each run, but the listeners are added only while the page's marker is
 // unset; otherwise a second injection would relay one interview answer twice. Interview events
 // without a surveyId, or raised while the native bridge is missing, are dropped.
+// An open-preferences event may name the page to open in detail.route. Each such event overwrites
+// the route, with an empty text when it names none, so a later plain click never opens the page an
+// earlier one asked for.
 constexpr const char* LISTENER_SCRIPT = R"JS(
 (function(){
   window.reconnectRequested=false;
   window.openPreferencesRequested=false;
+  window.openPreferencesRoute='';
   window.openConnectRequested=false;
   if(!window.__stelvanePageFlagListeners){
     window.__stelvanePageFlagListeners=true;
@@ -38,6 +44,10 @@
     flags.forEach(function(pair){
       window.addEventListener(pair[0],function(e){
         console.log('[ISLAND] '+pair[0]+' recibido',e&&e.detail);
+        if(pair[0]==='open-preferences'){
+          var route=e&&e.detail&&e.detail.route;
+          window.openPreferencesRoute=typeof route==='string'?route:'';
+        }
         window[pair[1]]=true;
       });
     });
@@ -58,15 +68,41 @@
 
 // One flag per poll, in fixed order: with reconnect and connect both raised, the first tick
 // returns RECONNECT_REQUESTED and the next OPEN_CONNECT_REQUESTED. Clearing before returning
-// reports a click once; repeated clicks between two ticks merge into one.
+// reports a click once; repeated clicks between two ticks merge into one. A preferences click that
+// named a route returns it after the result text, separated by one space.
 constexpr const char* POLL_SCRIPT = R"JS(
 (function(){
   if(window.reconnectRequested===true){ window.reconnectRequested=false; return 'RECONNECT_REQUESTED'; }
-  if(window.openPreferencesRequested===true){ window.openPreferencesRequested=false; return 'OPEN_PREFERENCES_REQUESTED'; }
+  if(window.openPreferencesRequested===true){
+    var route=window.openPreferencesRoute;
+    window.openPreferencesRequested=false;
+    window.openPreferencesRoute='';
+    return route?'OPEN_PREFERENCES_REQUESTED '+route:'OPEN_PREFERENCES_REQUESTED';
+  }
   if(window.openConnectRequested===true){ window.openConnectRequested=false; return 'OPEN_CONNECT_REQUESTED'; }
   return null;
 })();
 )JS";
+
+constexpr std::string_view PREFERENCES_RESULT = "OPEN_PREFERENCES_REQUESTED";
+constexpr std::string_view PREFERENCES_ROUTE = "/preferences";
+constexpr std::string_view PREFERENCES_SUBROUTE_PREFIX = "/preferences/";
+constexpr std::string_view ROUTE_CHARACTERS =
+    "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-_/";
+
+// The route a preferences answer asks for, or none when the answer is another one. Without a
+// route, or with one that is not a plain path below the preferences, it is the main page: the
+// click still asked for the preferences.
+std::optional<std::string> preferences_route_of(std::string_view result) {
+    if (result.substr(0, PREFERENCES_RESULT.size()) != PREFERENCES_RESULT) return std::nullopt;
+    std::string_view route = result.substr(PREFERENCES_RESULT.size());
+    if (route.empty()) return std::string(PREFERENCES_ROUTE);
+    if (route.front() != ' ') return std::nullopt;
+    route.remove_prefix(1);
+    const bool accepted = route.substr(0, PREFERENCES_SUBROUTE_PREFIX.size()) == PREFERENCES_SUBROUTE_PREFIX &&
+                          route.find_first_not_of(ROUTE_CHARACTERS) == std::string_view::npos;
+    return std::string(accepted ? route : PREFERENCES_ROUTE);
+}
 
 }  // namespace
 
@@ -152,8 +188,8 @@
     }
 }
 
-// The texts must match those in the poll script exactly. An answer without a flag matches no
-// branch and does nothing.
+// The texts must match those in the poll script exactly; only the preferences text may be followed
+// by a route. An answer without a flag matches no branch and does nothing.
 void IslandPageFlagPoll::on_poll_result(const std::string& result) {
     // Dereferenced without a check, so the overlay must have its controller before the first
     // answer arrives.
@@ -161,9 +197,9 @@
     if (result == "RECONNECT_REQUESTED") {
         print_line("[ISLAND] 🔄 Evento de reconexión detectado desde JavaScript");
         controller.handle_reconnect_request(overlay_);
-    } else if (result == "OPEN_PREFERENCES_REQUESTED") {
+    } else if (const std::optional<std::string> route = preferences_route_of(result)) {
         print_line("[ISLAND] ⚙️ Botón Opciones detectado - abriendo preferencias en webview");
-        controller.open_preferences(overlay_, "/preferences");
+        controller.open_preferences(overlay_, *route);
     } else if (result == "OPEN_CONNECT_REQUESTED") {
         print_line("[ISLAND] 🔗 Botón Connect detectado - abriendo wizard de conexión");
         controller.open_connect(overlay_);
